The command-line tests cover adding and listing well. Deleting, extracting and testing get much thinner treatment, although deleting changes the archive and extracting can overwrite files. Please extend the existing tests to more of these cases:
- rejected command lines, including runs beside an existing archive, which must stay unchanged
- a dangling link, a FIFO or a folder standing at the archive's name
- action switches overridden by a later one, including listing an archive that has entries
- extracting from and deleting from an archive shorter than its header

All current checks must stay, and the tool itself must not change.

The tests for runs that end before or around the action lean heavily on two of the five actions, adding and listing. In the test for archives shorter than the header, a `bool list` selects the command line, so only `-list` and the default add ever run there. The listing test runs a single command line, `-list Data`. The folder case in `OnlyAddingCreatesAnArchive` also tries `-list` alone. Deleting, extracting and testing are therefore missing from several places where their behaviour matters most.

The gap matters because the uncovered actions include the destructive ones. `-del` rewrites or shrinks an archive, and `-ext` writes files into the working folder. If one of them skipped the header check or acted before the command line was fully accepted, a user would lose data. The present cases would not notice, because they never put those switches in that position.

The rejected command lines have a second weakness. Each case runs in a folder that contains only `a.bin`, and afterwards only the directory names are compared. That shows that no archive is created, but it says nothing about an archive that already exists. It also says nothing about the content of `a.bin`. A rejected `-del data` that damaged `data.krf` would pass, simply because there is no `data.krf` to damage.

I therefore keep the first run exactly as it is and then run the same words a second time, beside a real archive. Replacing the first situation with the second would lose the check that a rejected run creates nothing, so both have to stay. The archive holds an entry named `a.bin` with 30 pseudo-random bytes, while the file on disk holds 50 bytes of 'a'. Because the two differ, an unwanted add, delete or extract changes either the archive or the file, and both are compared byte for byte.

The rejected command lines themselves also need the other actions. For example, `data -test -Test` accepts the first switch and stops at the second, so the expected text is `test, Unknown switch: 'Test'`. The words `-test data -del` should end with `test, del, No File-Mask specified !`, because the deciding action is the later one and deleting needs a mask. That matches the existing `-list data -add` case, which already ends the same way for adding.

In the archive-creation table, a dangling link is tried only with `-list` and with the default add. A missing file and a link to nothing are different situations on disk, so passing the first does not prove the second. I want `-ext`, `-del` and `-test` on the dangling link as well, each expecting `no_such` and status 1. The link's target is outside the archive's own name, and a deleting run that followed the link and created the target would be a nasty surprise.

The same table is the right place for two overridden switches on a name where nothing stands. With `-add data *.* -ext`, the later `-ext` decides, so the run must fail with `no_such` and leave the folder empty. If the earlier `-add` still had influence, a `data.krf` would appear and the directory comparison would fail. With `-del data -test`, no mask is given, and the run must still get as far as the missing archive, because testing does not need a mask.

For a folder at the archive's name, the message `Couldn't open 'data.krf': Is a directory !` is written inside the one row that uses it. Four rows will need it, so I give it a name, `a_folder`, next to `no_such` and `not_regular`. The text stays the same, and the `-list` row keeps its expectation. The FIFO cases lack only `-del` among the five actions, so a single row completes that group.

The group rule for switches says that the last action and the last method decide independently. The present rows show `-list` and `-add` overriding each other, and one longer row ends in `-add`. I want `-test` and `-del -ext` overridden by `-list`, and `-test` overridden by `-add`. One more row mixes the groups: `-none -del -add data *.bin` must echo `none, del, add, ` and store `a.bin` with `kLive | kNone`. That row would catch an action switch that silently resets the method to RLE.

I deliberately leave out rows where `-del`, `-ext` or `-test` wins and succeeds on a good archive. The complete text of such a run is not something these tests establish, and a guessed transcript would be worse than none. Every case I choose ends either in a message that is already pinned for another action or in a transcript that already appears for adding or listing.

That table starts from an empty archive, so an overridden `-del` has nothing to delete there. The listing test fits better, because its archive has two entries. Today it runs only `-list Data` and expects the echo `list, `, the line for two entries, and the rows with 0.00% and 96.67% saved. With `-del Data -list`, the new expectation is the same listing after the echo `del, list, `. The archive must also keep every byte, and the folder must still hold only `data.krf`, which shows that an overridden `-ext` extracts nothing.

The test for short archives changes shape the most. A `bool` cannot describe four actions, and the present code already needs three conditional expressions to derive the arguments, the echo and the mask from it. A small table with `args`, `echo` and `mask` follows the style of the other tests and removes those conditionals. The lengths 0, 1 and 23 stay, as do the `-list` and default add cases with their expected transcripts.

As an example, take a 23-byte `data.krf` with the words `data *.bin -del`. Under the present lines this combination never runs. Under the new lines it expects status 1 and a summary with `del, ` and the mask `*.bin`, followed by `kFatal` and `kClosing`. I expect this to hold, since the header is probably read before the action is chosen, and the fatal line already comes directly after the summary for both existing actions. I leave `-test` out of this table because its wording for a damaged archive still has to be checked.

The short-archive test should also compare `a.bin` and the directory names after the run. An extraction that went ahead would overwrite `a.bin`, and an abandoned update could leave a temporary file behind; the tool does use one, as `kTempName` shows. One detail needs care: `EXPECT_EQ` is a macro, so a braced vector with two names must stand in parentheses, or its comma splits the macro's arguments. The comment above the rejected command lines also has to mention the second run, since it now speaks only of a folder holding `a.bin`.

@@ -16,7 +16,8 @@
 
 // The echo lists the switches accepted before the error, in order. Switch names are matched
 // case-sensitively after one leading '-' is removed, and a word starting with '/' counts as a
-// third name. Status 1, and the folder still holds only a.bin.
+// third name. Status 1, and the folder still holds only a.bin. Beside an existing archive the
+// answer is the same, and neither the archive nor a.bin changes.
 TEST(XkrfCommandLine, RejectedCommandLinesTouchNothing) {
   const struct {
     std::vector<std::string> args;
@@ -36,14 +37,30 @@
       {{"-del", "data"}, "del, No File-Mask specified !\n"},
       {{"data", "-ext"}, "ext, No File-Mask specified !\n"},
       {{"-list", "data", "-add"}, "list, add, No File-Mask specified !\n"},
-  };
+      {{"data", "-test", "-Test"}, "test, Unknown switch: 'Test'\n"},
+      {{"data", "*.bin", "-ext", "-Del"}, "ext, Unknown switch: 'Del'\n"},
+      {{"-del", "data", "*.bin", "third"}, "del, Already a KRF-File and File-Mask specified !\n"},
+      {{"data", "*.bin", "-ext", "/test"}, "ext, Already a KRF-File and File-Mask specified !\n"},
+      {{"-test"}, "test, No KRF-File specified !\n"},
+      {{"-list", "-del"}, "list, del, No KRF-File specified !\n"},
+      {{"-test", "data", "-del"}, "test, del, No File-Mask specified !\n"},
+      {{"-list", "data", "-ext"}, "list, ext, No File-Mask specified !\n"},
+  };
+  const Bytes archive = BuildArchive({{"a.bin", kLive | kNone, e2e::RandomBytes(30, 5)}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ScratchDir dir;
     e2e::WriteFile(dir / "a.bin", std::string(50, 'a'));
-    ExpectTranscript(Xkrf(c.args, dir.path()), 1,
-                     std::string(kBanner) + kChecking + c.text + kClosing);
+    const std::string transcript = std::string(kBanner) + kChecking + c.text + kClosing;
+    ExpectTranscript(Xkrf(c.args, dir.path()), 1, transcript);
     EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"a.bin"});
+    // Again beside an archive whose a.bin differs from the file, so that adding, deleting or
+    // extracting would show.
+    e2e::WriteFile(dir / "data.krf", archive);
+    ExpectTranscript(Xkrf(c.args, dir.path()), 1, transcript);
+    EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"a.bin", "data.krf"}));
+    EXPECT_EQ(e2e::ReadFile(dir / "a.bin"), Bytes(50, 'a'));
+    EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), archive);
   }
 }
 
@@ -81,6 +98,7 @@
 TEST(XkrfCommandLine, OnlyAddingCreatesAnArchive) {
   const std::string no_such = "Couldn't open 'data.krf': no such file !\n";
   const std::string not_regular = "Couldn't open 'data.krf': not a regular file !\n";
+  const std::string a_folder = "Couldn't open 'data.krf': Is a directory !\n";
   const std::string dangling =
       "creating 'data.krf'...\nCouldn't create file: 'data.krf' is a symbolic link to nothing !\n";
   // Describes what exists at data.krf before the run.
@@ -98,18 +116,22 @@
       {kNothing, {"-ext", "data", "*.*"}, "ext, ", "*.*", no_such + kClosing, 1},
       {kNothing, {"data", "*.*", "-del"}, "del, ", "*.*", no_such + kClosing, 1},
       {kNothing, {"data", "-test"}, "test, ", "", no_such + kClosing, 1},
+      {kNothing, {"-add", "data", "*.*", "-ext"}, "add, ext, ", "*.*", no_such + kClosing, 1},
+      {kNothing, {"-del", "data", "-test"}, "del, test, ", "", no_such + kClosing, 1},
       {kDangling, {"data", "-list"}, "list, ", "", no_such + kClosing, 1},
+      {kDangling, {"data", "*.*", "-ext"}, "ext, ", "*.*", no_such + kClosing, 1},
+      {kDangling, {"data", "*.*", "-del"}, "del, ", "*.*", no_such + kClosing, 1},
+      {kDangling, {"data", "-test"}, "test, ", "", no_such + kClosing, 1},
       {kDangling, {"data", "*.bin"}, "", "*.bin", dangling + kClosing, 1},
       {kFifo, {"data", "-list"}, "list, ", "", not_regular + kClosing, 1},
       {kFifo, {"data", "-test"}, "test, ", "", not_regular + kClosing, 1},
       {kFifo, {"data", "*.*", "-ext"}, "ext, ", "*.*", not_regular + kClosing, 1},
       {kFifo, {"data", "*.bin"}, "", "*.bin", not_regular + kClosing, 1},
-      {kFolder,
-       {"data", "-list"},
-       "list, ",
-       "",
-       "Couldn't open 'data.krf': Is a directory !\n" + std::string(kClosing),
-       1},
+      {kFifo, {"data", "*.*", "-del"}, "del, ", "*.*", not_regular + kClosing, 1},
+      {kFolder, {"data", "-list"}, "list, ", "", a_folder + kClosing, 1},
+      {kFolder, {"data", "*.*", "-ext"}, "ext, ", "*.*", a_folder + kClosing, 1},
+      {kFolder, {"data", "*.*", "-del"}, "del, ", "*.*", a_folder + kClosing, 1},
+      {kFolder, {"data", "-test"}, "test, ", "", a_folder + kClosing, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.echo + c.mask + " on " + std::to_string(c.stand));
@@ -176,6 +198,14 @@
   } cases[] = {
       {{"-add", "-list", "data", "*.bin"}, "add, list, ", kListHead, 0, 0},
       {{"-list", "-add", "data", "*.bin"}, "list, add, ", Adding("a.bin"), kLive | kRle, 1},
+      {{"-test", "-list", "data", "*.bin"}, "test, list, ", kListHead, 0, 0},
+      {{"-del", "-ext", "data", "*.bin", "-list"}, "del, ext, list, ", kListHead, 0, 0},
+      {{"-test", "data", "-add", "*.bin"}, "test, add, ", Adding("a.bin"), kLive | kRle, 1},
+      {{"-none", "-del", "-add", "data", "*.bin"},
+       "none, del, add, ",
+       Adding("a.bin", false),
+       kLive | kNone,
+       1},
       {{"-none", "-rle", "data", "*.bin"}, "none, rle, ", Adding("a.bin"), kLive | kRle, 1},
       {{"data", "-rle", "*.bin", "-none"}, "rle, none, ", Adding("a.bin", false), kLive | kNone, 1},
       {{"-ext", "-del", "-add", "data", "*.bin"},
@@ -268,33 +298,59 @@
   ScratchDir dir;
   const Bytes a = e2e::RandomBytes(30, 5);
   const Bytes b = EncodeRle(Bytes(300, 'b'));
-  e2e::WriteFile(dir / "data.krf", BuildArchive({{"a.bin", kLive | kNone, a},
-                                                 {"gfx\\deep\\b.txt", kLive | kRle, b, 300}}));
-  ExpectTranscript(
-      Xkrf({"-list", "Data"}, dir.path()), 0,
-      Summary("list, ", "data.krf", "") + Contains(2) + kListHead +
-          "a.bin                                    30        none          30     0.00%\n"
-          "gfx\\deep\\b.txt                          300         RLE          10    96.67%\n" +
-          std::string(20, '\n') + Finish(0));
+  const Bytes file =
+      BuildArchive({{"a.bin", kLive | kNone, a}, {"gfx\\deep\\b.txt", kLive | kRle, b, 300}});
+  e2e::WriteFile(dir / "data.krf", file);
+  // An action switch before -list is echoed and has no other effect: no mask is needed, and
+  // nothing is deleted or extracted.
+  const struct {
+    std::vector<std::string> args;
+    std::string echo;
+  } cases[] = {
+      {{"-list", "Data"}, "list, "},
+      {{"-del", "Data", "-list"}, "del, list, "},
+      {{"Data", "-ext", "-list"}, "ext, list, "},
+      {{"-test", "-list", "Data"}, "test, list, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.echo);
+    ExpectTranscript(
+        Xkrf(c.args, dir.path()), 0,
+        Summary(c.echo, "data.krf", "") + Contains(2) + kListHead +
+            "a.bin                                    30        none          30     0.00%\n"
+            "gfx\\deep\\b.txt                          300         RLE          10    96.67%\n" +
+            std::string(20, '\n') + Finish(0));
+    EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), file);
+    EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"data.krf"});
+  }
 }
 
 TEST(XkrfCommandLine, ArchiveTooShortForItsHeaderIsFatalAndKeptAsItWas) {
   // Lengths 0, 1 and 23 all fall short of the 24-byte header, so an existing empty file is not
-  // treated as absent. Both listing and adding must fail as fatal and leave the file unchanged
-  // byte for byte.
+  // treated as absent. Listing, adding, extracting and deleting must all fail as fatal, leave the
+  // archive and a.bin unchanged byte for byte, and leave no other file behind.
+  const struct {
+    std::vector<std::string> args;
+    std::string echo;
+    std::string mask;
+  } cases[] = {
+      {{"data", "*.bin"}, "", "*.bin"},
+      {{"data", "-list"}, "list, ", ""},
+      {{"data", "*.bin", "-ext"}, "ext, ", "*.bin"},
+      {{"data", "*.bin", "-del"}, "del, ", "*.bin"},
+  };
   for (const size_t length : {0, 1, 23}) {
-    for (const bool list : {false, true}) {
-      SCOPED_TRACE(std::to_string(length) + (list ? " list" : " add"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(length) + " " + c.echo + c.mask);
       ScratchDir dir;
       const Bytes content(kEmptyArchive.begin(), kEmptyArchive.begin() + length);
       e2e::WriteFile(dir / "data.krf", content);
       e2e::WriteFile(dir / "a.bin", std::string(10, 'a'));
-      const std::vector<std::string> args = list ? std::vector<std::string>{"data", "-list"}
-                                                 : std::vector<std::string>{"data", "*.bin"};
-      ExpectTranscript(
-          Xkrf(args, dir.path()), 1,
-          Summary(list ? "list, " : "", "data.krf", list ? "" : "*.bin") + kFatal + kClosing);
+      ExpectTranscript(Xkrf(c.args, dir.path()), 1,
+                       Summary(c.echo, "data.krf", c.mask) + kFatal + kClosing);
       EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), content);
+      EXPECT_EQ(e2e::ReadFile(dir / "a.bin"), Bytes(10, 'a'));
+      EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"a.bin", "data.krf"}));
     }
   }
 }
